The number field tests leave several behaviours unchecked. The bar is read only after a value is set silently, not after a number is typed. The tables use only ranges that start at 0. No test abandons an edit, or closes the editor with its text untouched, and the claim that a double-click keeps the value is checked only after another value has been set. Please cover these cases, check that silent sets are not reported, and check that the bar can be switched off again, so that a regression there fails a test. The field itself must not change.

The fixture drives the field in two ways: `show` sets a value silently, and `type` puts text in the label with a synchronous notification. The comment at the top of the file says that both ways settle before the label, the value, the bar and the change count are read. That is not quite what happens, because the loop over typed numbers checks the stored value, the text and the change count, but leaves out the bar. A bar that stays behind after a typed edit goes unnoticed.

A concrete row shows the gap. With a range of 0 to 7 and offset 1, the loop first shows value 1, which reads "2" and gives a bar of 2 / 8 * 127 = 31.75. Typing "0" then stores 0 and shows "1", so the bar should be 1 / 8 * 127 = 15.875. Today a bar stuck at 31.75 passes. With an expected bar in the row, rounded to 16 and compared within 0.5, a bar at 31.75 fails.

I write the expected bar into each typed row, as the first table already does. The alternative is a small function that computes the bar from maximum, offset and value. I prefer the column because such a function would repeat the field's own arithmetic, and a wrong idea of the formula could then sit on both sides of the comparison. The column also keeps the special values readable: "-5" with offset -128 has a bar of 0, because a negative shown number is held at 0.

The existing rows in both tables have a minimum of 0. With that minimum, a field that divides by the length of the range instead of the highest shown number gives the same bar whenever the offset is 0. A range of 1 to 8 separates the two. Value 1 shows "1", and the stated rule gives 15.875, while a bar measured from the minimum would give 0.

A range of -64 to 63 adds the negative side. With offset 0, value -64 shows "-64" and the bar is held at 0, while value 21 gives 21 / 63 * 127, which is about 42.3. With offset 64, the shown numbers run from 0 to 127, so value 0 shows "64" and the bar is 64. These expectations follow from the rule in the comment above the first table, so that comment stays true as it stands.

The typed rows need the same ranges, because clamping at the lower end is only tested against 0. On 1 to 8, a typed "0" must be stored as 1, and on -64 to 63 a typed "-99" must be stored as -64. Typed "-5" on the second range is a legal value and must be kept. None of the rows I add stores minimum + 1, so the remark in the loop about each text being a real change still holds. The new positive row with offset -128 types "64", stores 192 and expects a bar of 64, so that offset is also tested with a bar above 0.

The first test is also the natural place to check that a silent set really is silent. It calls `show` twice per row with `juce::dontSendNotification`, yet never reads the listener. `CountingSliderListener` starts its counters at zero with each fixture, so expecting zero changes at the end of each row is enough. If the constructor's own setup reported a change to the listener, this check would catch that too. The typed row with offset -128 already expects exactly one change in total, so a reported setup is unlikely there.

The next gap concerns the editor. The refresh test double-clicks the field, puts "99" in the editor, shows 10 and then expects 10.0 with the message that a double-click never resets the value. That check cannot support its message, because `show (10)` overwrites whatever the double-click did. I keep the check but let its message say what it proves, namely that the refresh is stored while the editor is open. The claim about the double-click belongs in a test that reads the value before anything else sets it.

So I add a test for an abandoned edit. It uses the range 0 to 255 with offset -128 and value 200, which shows "72" and has a bar of 72. After the double-click the value must still be 200. With "99" in the open editor, the value must still be 200 and nothing may be reported. After closing with the contents discarded, the value, the text, the bar and the change count must all be as they were. A leaked "99" would store 227, so a failure would be easy to recognise.

A second short test opens the editor, leaves its text alone and closes it as a finished edit. This is what happens when a user double-clicks by accident and presses return. The value stays 200, the text stays "72" and the listener must not hear of a change. I use an offset other than 0 in both tests on purpose: an error that stores the shown number without removing the offset would turn 200 into 72, whereas offset 0 would hide it.

Since three tests now open the editor, the fixture gets `openEditor` and `closeEditor`, and the refresh test uses them as well. The check that the editor really opened stays in each test body. If `ASSERT_TRUE` sat inside the helper, a failure would only return from the helper, and the test would go on to use a missing text editor. A `bar` accessor next to `shown` keeps the repeated bar reads short. The comment at the top of the file then has to mention the editor as a third way to drive the field.

The refresh test ends by storing 99 when the editor closes without discarding. I also check there that the label shows "99" and that exactly one change is reported, since the refresh to 10 was silent and the finished edit is the only real report. I do not pin the label's text for a refresh followed by a discarded edit. What the label should show in that case is probably decided in the field's own code, and that would have to be checked before a test fixes it.

Finally, the bar mode test turns the plain bar on and then switches to the centred bar, but it never goes back. A `setDisplayBar` that can only switch the plain bar on from its first state would pass. I return to the plain mode, where the bar must be visible again, and then turn the display off, where it must be hidden. The check on mouse clicks after that does not depend on visibility, so it keeps its place and its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks a number field that stores a plain slider value and shows it with an offset added. The
- * fixture builds the field with a range and an offset, then either sets the value silently or puts
- * text in the label as a finished edit. Both ways settle before the label, the value, the bar and
- * the change count are read.
+ * fixture builds the field with a range and an offset, then sets the value silently, puts text in
+ * the label as a finished edit, or opens and closes the label's editor. Each way settles before the
+ * label, the value, the bar and the change count are read.
  */
 #include <gtest/gtest.h>
 #include "ControlTestSupport.h"
@@ -26,7 +26,12 @@
         // The synchronous notification makes the label report the text as an edit, so the field
         // parses it before the call returns.
         void type (const juce::String& t)   { field.getLabel()->setText (t, juce::sendNotificationSync); settle(); }
+        // A double-click is how a user starts to type. The caller asserts that the editor is open
+        // before using it, because a failed assertion in here would not end the test.
+        void openEditor()                   { field.mouseDoubleClick (mouseAt (field, { 5, 5 }, { 5, 5 }, 2)); settle(); }
+        void closeEditor (bool discard)     { field.getLabel()->hideEditor (discard); settle(); }
         juce::String shown()                { return field.getLabel()->getText(); }
+        double bar()                        { return field.getSliderBar()->getValue(); }
 
         Qln52_NumSlider field { "field" };
         CountingSliderListener listener;
@@ -45,6 +50,11 @@
         { 0, 255, -128, 255, "127", 127 },         { 0, 127, 0, 64, "64", 64 },
         { 0, 5, -10, 3, "-7", 0 },                 // max + offset below zero: no bar, never NaN
         { 0, 10, -10, 4, "-6", 0 },                // max + offset exactly zero
+        // Ranges that do not start at 0. The bar still goes by the shown number, not by the
+        // distance from the minimum, so the lowest value of 1 to 8 has a bar of 16 and not 0.
+        { 1, 8, 0, 1, "1", 1.0 / 8.0 * 127.0 },   { 1, 8, 0, 8, "8", 127 },
+        { -64, 63, 0, -64, "-64", 0 },             { -64, 63, 0, 21, "21", 21.0 / 63.0 * 127.0 },
+        { -64, 63, 64, -64, "0", 0 },              { -64, 63, 64, 0, "64", 64 },
     };
 
     for (const auto& c : cases)
@@ -55,20 +65,27 @@
         f.show (c.value == c.minimum ? c.maximum : c.minimum);
         f.show (c.value);
         EXPECT_EQ (f.shown(), c.shown) << c.maximum << " " << c.offset << " " << c.value;
-        EXPECT_NEAR (f.field.getSliderBar()->getValue(), juce::jlimit (0.0, 127.0, std::round (c.bar)), 0.5) << c.shown;
+        EXPECT_NEAR (f.bar(), juce::jlimit (0.0, 127.0, std::round (c.bar)), 0.5) << c.shown;
+        EXPECT_EQ (f.listener.changes, 0) << "a silent set is not reported: " << c.shown;
     }
 }
 
 TEST (NumSlider, TypedNumbersLessTheOffsetAreStoredClamped)
 {
-    struct Case { double minimum, maximum; int offset; const char* typed; double stored; };
+    struct Case { double minimum, maximum; int offset; const char* typed; double stored; double bar; };
     // Typed "-5" with offset -128 stores -5 + 128 = 123. A letter between digits is skipped, so
     // "12a3" reads as 123. 4294967356 is 2 to the 32nd plus 60: it must clamp to 127, where 32-bit
-    // wrapping would give 60.
+    // wrapping would give 60. The bar goes by the number shown after the edit, as for a set value.
     const Case cases[] = {
-        { 0, 7, 1, "8", 7 },            { 0, 7, 1, "0", 0 },            { 0, 255, -128, "-5", 123 },
-        { 0, 127, 0, "12a3", 123 },     { 0, 127, 0, "-", 0 },          { 0, 127, 0, "4294967356", 127 },
-        { 0, 127, 0, "-4294967356", 0 }, { 0, 127, 0, "99999999999999999999", 127 },
+        { 0, 7, 1, "8", 7, 127 },                { 0, 7, 1, "0", 0, 1.0 / 8.0 * 127.0 },
+        { 0, 255, -128, "-5", 123, 0 },          { 0, 255, -128, "64", 192, 64 },
+        { 0, 127, 0, "12a3", 123, 123 },         { 0, 127, 0, "-", 0, 0 },
+        { 0, 127, 0, "4294967356", 127, 127 },   { 0, 127, 0, "-4294967356", 0, 0 },
+        { 0, 127, 0, "99999999999999999999", 127, 127 },
+        // Ranges that do not start at 0 clamp to their own minimum.
+        { 1, 8, 0, "0", 1, 1.0 / 8.0 * 127.0 },  { 1, 8, 0, "5", 5, 5.0 / 8.0 * 127.0 },
+        { -64, 63, 0, "-5", -5, 0 },             { -64, 63, 0, "-99", -64, 0 },
+        { -64, 63, 64, "100", 36, 100 },
     };
 
     for (const auto& c : cases)
@@ -81,6 +98,7 @@
         // The label is rewritten from the stored value. With offset 1, a typed "0" is clamped to
         // the value 0 and shown as "1".
         EXPECT_EQ (f.shown(), juce::String ((int) c.stored + c.offset)) << c.typed;
+        EXPECT_NEAR (f.bar(), std::round (c.bar), 0.5) << c.typed;
         EXPECT_EQ (f.listener.changes, c.stored == c.minimum + 1 ? 0 : 1) << c.typed;
     }
 }
@@ -116,17 +134,52 @@
 TEST (NumSlider, ARefreshWhileTypingLeavesTheTypedText)
 {
     Field f (0, 127, 0);
-    f.field.mouseDoubleClick (mouseAt (f.field, { 5, 5 }, { 5, 5 }, 2));
+    f.openEditor();
     ASSERT_TRUE (f.field.getLabel()->isBeingEdited());
     f.field.getLabel()->getCurrentTextEditor()->setText ("99", false);
     // The value changes under the open editor while its text stays. Closing the editor without
     // discarding then stores the typed 99 over the refreshed 10.
     f.show (10);
     EXPECT_EQ (f.field.getLabel()->getCurrentTextEditor()->getText(), "99");
-    EXPECT_EQ (f.field.getValue(), 10.0) << "a double-click never resets the value";
-    f.field.getLabel()->hideEditor (false);
+    EXPECT_EQ (f.field.getValue(), 10.0) << "the refresh is stored while the editor is open";
+    f.closeEditor (false);
+    EXPECT_EQ (f.field.getValue(), 99.0);
+    EXPECT_EQ (f.shown(), "99");
+    EXPECT_EQ (f.listener.changes, 1) << "only the finished edit is reported";
+}
+
+TEST (NumSlider, AnAbandonedEditChangesNothing)
+{
+    // The value 200 shows 72. If the abandoned 99 were stored, the value would be 227.
+    Field f (0, 255, -128);
+    f.show (200);
+    f.openEditor();
+    ASSERT_TRUE (f.field.getLabel()->isBeingEdited());
+    EXPECT_EQ (f.field.getValue(), 200.0) << "a double-click never resets the value";
+
+    f.field.getLabel()->getCurrentTextEditor()->setText ("99", false);
     settle();
-    EXPECT_EQ (f.field.getValue(), 99.0);
+    EXPECT_EQ (f.field.getValue(), 200.0) << "text in an open editor is not stored";
+    EXPECT_EQ (f.listener.changes, 0);
+
+    f.closeEditor (true);
+    EXPECT_FALSE (f.field.getLabel()->isBeingEdited());
+    EXPECT_EQ (f.field.getValue(), 200.0);
+    EXPECT_EQ (f.shown(), "72");
+    EXPECT_NEAR (f.bar(), 72.0, 0.5);
+    EXPECT_EQ (f.listener.changes, 0);
+}
+
+TEST (NumSlider, ClosingAnUntouchedEditorReportsNothing)
+{
+    Field f (0, 255, -128);
+    f.show (200);
+    f.openEditor();
+    ASSERT_TRUE (f.field.getLabel()->isBeingEdited());
+    f.closeEditor (false);
+    EXPECT_EQ (f.field.getValue(), 200.0);
+    EXPECT_EQ (f.shown(), "72");
+    EXPECT_EQ (f.listener.changes, 0);
 }
 
 TEST (NumSlider, TheBarsShowInTheirModes)
@@ -137,6 +190,10 @@
     EXPECT_TRUE (f.field.getSliderBar()->isVisible());
     f.field.setDisplayBar (true, true);
     EXPECT_FALSE (f.field.getSliderBar()->isVisible()) << "the centred bar is painted by the field";
+    f.field.setDisplayBar (true, false);
+    EXPECT_TRUE (f.field.getSliderBar()->isVisible()) << "back from the centred bar";
+    f.field.setDisplayBar (false, false);
+    EXPECT_FALSE (f.field.getSliderBar()->isVisible()) << "switched off again";
     // Both flags start as true, so the false read below can only come from the bar. Clicks on the
     // bar therefore go through to the field.
     bool barTakesClicks = true, barChildrenTakeClicks = true;
